On the command line, an option and its value have to be two separate words. The joined spelling that many tools accept, such as `--seed=7` or `--scene=Menu`, is not read as the option it names, so it stops the game from starting. Please accept `--option=value` for every option that takes a value, including `--pref=KEY=N`, and mention it in the usage text. If nothing follows the `=`, report the option's value as missing. The two-word form must keep working as it does now, and flags such as `--headless` must still not accept a value.

In `parse_arguments`, the loop binds `a` to the whole word `args[i]`, and `a` is the name the rest of the loop body works with. The `value` lambda then looks for a value in one place only, the next word. With `--seed=7`, `a` is therefore the entire text `--seed=7`. That is not the spelling of any option, so the word most likely ends up in the branch for unknown arguments. The caller in main prints the error followed by the usage text, so the user learns that the word is wrong but not that a space would have fixed it.

The need is to separate a word into an option name and an optional joined value before any comparison happens. If `a` becomes the name part, the comparisons further down should need no change, because they probably just compare `a` with literal option names. The `value` lambda is the shared way to fetch a value, so teaching it about a joined value covers the options that take one.

I could instead rewrite the argument list up front, turning `--seed=7` into two words and running the loop as it is. That breaks a behaviour the comment above the lambda promises: the next word is taken as a value whatever it looks like. With a rewritten list, `--scene --seed=7` would name a scene `--seed` and leave a stray `7`, while today it names a scene `--seed=7`. Splitting only the word the loop is about to read as an option keeps that promise, since a word consumed as a value never reaches the split.

The split should happen at the first `=`. This matters for `--pref`, whose value contains an `=` itself: `--pref=QualityLevel=2` has to give the name `--pref` and the value `QualityLevel=2`. The same rule lets a file path or a scene name contain an `=` without any quoting rules of its own.

Flags need some care. If every word with an `=` were split, `--headless=no` would become the name `--headless` with a value that nothing reads, and the run would go headless against the user's wish. I therefore split only when the part before the `=` is one of the options that take a value, kept in a small table, `kValueOptions`. Any other word stays whole, so `--headless=no` and `--sed=7` are still compared in full, as they are today, and an error that quotes `a` still quotes the word the user typed. The cost is that a new option with a value also has to be entered in the table, and the comment on the table says so.

An empty joined value needs a decision. `--prefs=` typically comes from a shell variable that is not set, and quietly accepting an empty file name would hide that mistake. I treat it as a missing value, so it gets the same message as a bare `--prefs` at the end of the line. It must also not fall through to the next word, or `--scene= --headless` would take `--headless` as the scene name. An explicit empty second word, as in `--scene ""`, still goes through the old path and is passed on as before.

Two inputs show the difference. For the arguments `--seed=7`, the present code has `a` equal to `--seed=7`, which names no option. With the change, `a` is `--seed`, the lambda returns a pointer to `7`, and `i` stays where it is, so the following word is read as the next option. For `--seed=` followed by `--headless`, the new lambda finds a joined value that is empty, writes an error that begins with `--seed needs `, and returns null without looking at `--headless`.

Lifetime is worth a check, because the lambda returns a pointer. The split word is a local of the loop body, so a pointer to its value is good until the end of that iteration. The branches probably parse or copy the text straight away, which is all they need. The next-word case is not affected, since its test on `args.size()` still applies whenever no value is joined.

The usage text gets one more line with the joined form, using `--seconds=2.5` and `--pref=KEY=N` as examples, because the second one is the spelling people are most likely to doubt. The comment at the top of the file, the one above `parse_arguments` and the one above the lambda describe where values come from, so they have to mention both forms.

Tests should pin that each option with a value gives the same `RunOptions` in both spellings, and that `--pref=A=3` stores the key `A` with 3. They should also pin that `--scene=--headless` names a scene and does not set `headless`, that `--headless=1` is refused, and that `--seed=` fails even when another word follows. The existing tests pass option and value as two words, and those go through the same next-word path as before.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into RunOptions and runs the game by them, in the window or headless.
- * parse_arguments goes through the words once and passes each numeric text to a small parser that
- * refuses what is out of range; run then picks the mode. For the window, GameSystems waits as a
+ * parse_arguments goes through the words once, reads an option's value from the next word or from
+ * behind an '=' in the same word, and passes each numeric text to a small parser that refuses what
+ * is out of range; run then picks the mode. For the window, GameSystems waits as a
  * listener and builds services, input and sound once the engine exists. The headless branch builds
  * a similar set on the stack and steps it for a span of game time. Both set the seed and the given
  * preferences before the first scene loads, so that the scene starts from them.
@@ -92,6 +93,29 @@
   return v;
 }
 
+// The options that take a value, and so may have it joined to them with '='. An option missing here
+// is still read with its value in the next word, but its joined form is an unknown argument.
+const char* const kValueOptions[] = {"--scene", "--seconds", "--frame-dt", "--prefs", "--input", "--pref", "--seed"};
+
+// One word of the command line: "--seed=7" has the name "--seed" and the value "7".
+struct ArgumentWord {
+  std::string name;
+  std::optional<std::string> value;  // the text after the '=', which can be empty
+};
+
+// The first '=' splits the word, so "--pref=KEY=3" has the value "KEY=3". A word that does not start
+// with an option from the table stays whole: "--headless=1" is not taken for "--headless", and an
+// error quotes the word as it was typed.
+ArgumentWord split_argument(const std::string& word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::nullopt};
+  const std::string name = word.substr(0, eq);
+  for (const char* option : kValueOptions) {
+    if (name == option) return {name, word.substr(eq + 1)};
+  }
+  return {word, std::nullopt};
+}
+
 // Without a default case, a compiler that checks enum switches can point out a level that has no
 // name here; the last return covers such a value at run time.
 const char* level_name(log::Level l) {
@@ -139,6 +163,7 @@
 std::string usage() {
   return "usage: dunebrawl [--headless --scene NAME --seconds S] [--prefs FILE] [--frame-dt DT] [--seed N]\n"
          "                 [--input FILE] [--pref KEY=N]...\n"
+         "  a value may also be joined to its option with '=': --seconds=2.5, --pref=KEY=N\n"
          "  with no arguments the game opens its window and starts its first scene\n";
 }
 
@@ -163,17 +188,21 @@
 }
 
 // Options that are not named keep the defaults of RunOptions. A repeated option takes its last
-// value, except --pref, which adds to the list. The first bad word ends the pass, even after
-// --help.
+// value, except --pref, which adds to the list. "--seed 7" and "--seed=7" mean the same, and the two
+// forms can be mixed. The first bad word ends the pass, even after --help.
 std::optional<RunOptions> parse_arguments(const std::vector<std::string>& args, std::string& error) {
   RunOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word whatever it looks like, so "--scene --headless" names a scene
-    // "--headless". Moving `i` on keeps the loop from reading the value as an option; on null,
-    // `error` is already written.
+    const ArgumentWord word = split_argument(args[i]);
+    const std::string& a = word.name;
+    // Gives the value joined to the option, or else takes the next word whatever it looks like, so
+    // "--scene --headless" names a scene "--headless". Moving `i` on keeps the loop from reading
+    // the value as an option; on null, `error` is already written. The pointer is good until the
+    // end of this pass of the loop.
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      if (word.value && !word.value->empty()) return &*word.value;
+      // "--scene=" has its value missing; it does not reach for the next word.
+      if (word.value || i + 1 >= args.size()) {
         error = a + " needs " + what;
         return nullptr;
       }
